When a tray icon's image can't be loaded, because its SVG or Qt's SVG plugin is missing, the gallery's single-handle pictures show a label under empty glass and look like valid output. Those pictures should make the missing icon obvious, and stay unchanged when the image loads.

`handlePicture` paints the ground and a glass capsule, moves the origin to the handle's cell and leaves the rest to `TrayHandleGeometry::paint`. Nothing there asks whether the icon has an image. `WidgetIcons::image` returns a null image when the SVG or the image plugin is missing, and the tray's icon drawing then paints nothing. The picture still gets its glass and label, so a broken bundle looks like a handle designed without an icon. That defeats the purpose of a gallery, which people judge by eye.

I want the failure to appear in the picture itself. Returning an empty image would lose the label and glass, which are still worth checking, and a console message is easily separated from the PNG someone opens later. So `handlePicture` calls a small helper that tests the icon's image and, if it is null, draws a red box with both diagonals over `TrayHandleGeometry::iconFrame()`. That rectangle is in the handle's own coordinates, so the call belongs after `p.translate(20, 15)`. I make it before the handle is painted and wrap the pen and brush changes in `save` and `restore`, so the label is painted with the same painter state as before.

The mark deliberately ignores the look's scale, angle and opacity. A handle at opacity 0.35 would otherwise get a faint mark, and the mark reports a missing resource, not a handle state. The test loads the image at the nominal size, `int(DS::TrayIcon::size)`, which is 34. A missing file or plugin gives a null image at any size, so this needn't match the size used for painting.

Take `WidgetIcon::countdown` with its SVG absent: today the 39.1-square icon frame shows bare glass above the label, and with the helper it holds a crossed red box. With the SVG present, the helper returns before touching the painter, so the picture is the same as now. A test should pin down both cases: red at the centre of the frame without the image, and identical output with it.

@@ -73,7 +73,25 @@
     return image;
 }
 
-// One handle on a patch of glass.
+// Crosses out the icon's frame when the icon has no image: the handle draws nothing there then,
+// and its picture would pass for a good one. The mark ignores the look's scale, angle and opacity,
+// since it tells of a missing file or plugin and not of a state of the handle.
+void markMissingIcon(QPainter &p, WidgetIcon icon)
+{
+    // A missing image is null at any size, so the nominal one will do.
+    if (!WidgetIcons::image(icon, int(DS::TrayIcon::size)).isNull())
+        return;
+    const QRectF frame = TrayHandleGeometry::iconFrame();
+    p.save();
+    p.setPen(QPen(Qt::red, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+    p.drawLine(frame.topLeft(), frame.bottomRight());
+    p.drawLine(frame.topRight(), frame.bottomLeft());
+    p.restore();
+}
+
+// One handle on a patch of glass, its icon's place crossed out if the icon's image is missing.
 QImage handlePicture(const HandleLook &look)
 {
     const QSizeF cell = TrayHandleGeometry::size();
@@ -86,6 +104,7 @@
     // The handle is painted from the origin, so the origin moves to the cell's corner: 20 and 15
     // are half of the 40 and 30 added to the cell.
     p.translate(20, 15);
+    markMissingIcon(p, look.icon);
     TrayHandleGeometry::paint(p, look);
     return image;
 }
